The RealtimeLoop tests handle their helper threads carelessly. When a hand-over is not served in time, the loop thread can block joining a thread that still waits for the loop, so the run hangs instead of finishing its checks. The quit test detaches a thread that may still be using the loop while it is destroyed. Helper threads that use hand-overs or quit should finish safely before their loop goes away, on failure too. Please also cover two untested promises: sendWithTimeout gives up for good when nobody serves it, and serveUntil leaves posted tasks and timers waiting.

The tests that exercise hand-overs start a `std::thread` called `other`, which calls `runAndWait` or `sendWithTimeout`, while the loop thread drives `runUntil` with a limit of 10000 ms. The check on `runUntil` is an `EXPECT_TRUE`, so the test goes on when it fails. In the test with the "bad byte" error, the next statement is a plain `other.join()`.

That order is only safe when everything works. `runAndWait` has no timeout: it returns once its function has run on the loop thread. If `runUntil` reaches its limit without serving the request, the helper thread is still waiting for the loop thread, and the loop thread then blocks in `join()` waiting for the helper thread. Neither can move, so a broken hand-over shows up as a stuck test binary and the remaining checks are never evaluated.

The pause test has the same shape, because its helper also calls `runAndWait`. It has to join its `std::thread` somewhere, since destroying a joinable one terminates the process, so it is probably exposed in the same way. The `sendWithTimeout` test is less exposed, because its request expires after 3000 ms. I still want it to use the same kind of helper, so that there is one way in these tests to own a thread that hands work to the loop.

The quit test has a different problem. `slow.OnTimer` starts a thread that calls `loop.quit(7)` and detaches it. `run()` may return as soon as the quit is noticed, and the test can then leave its scope and destroy the loop while the detached thread is still inside `quit`. `quit` probably sets its flag and then wakes the loop, so that wake could touch a destroyed object. The window is small, but a test about quitting from another thread should not depend on luck there.

Both problems come from the same cause: nothing ties the lifetime of the helper thread to the loop it uses. The loop interface already has the right tool. `serveUntil` blocks the loop thread while serving hand-over requests until a condition holds, and its contract says that it exists to join threads that may need the loop thread before they can finish. I therefore add a small class, `LoopClient`, which starts a thread with a given body and waits for it through `serveUntil`.

The body runs first, then the thread sets an atomic `ended_` flag and calls `wake()`, so that a loop thread waiting in `serveUntil` looks at the flag at once. `join()` serves the loop until `ended_` is true and then joins the real thread. The real join still matters, because the flag is set before `wake()` is called, and only the join guarantees that this last call into the loop is over. The destructor calls `join()`, and a second call returns immediately because the thread is no longer joinable.

Member order needs care here. The thread starts in the constructor and uses `loop_` and `ended_` straight away, so `thread_` must be declared last, and I leave a comment saying so. The lambda also captures `this`, so the class must never be copied or moved, and I delete its copy operations. In each test the client is declared after the loop, so it is destroyed first.

I considered replacing `join()` with a longer `runUntil` in each test. That would run posted tasks and timers as a side effect, which is wrong for a test that counts them, and every test would have to repeat the flag handling. `serveUntil` takes hand-overs only. Naming the method `join` also means that the existing `other.join()` call keeps its spelling and its place.

Take the error test and suppose that `runUntil` stops serving hand-overs. Today the check on `runUntil` fails after 10000 ms, then `other.join()` waits for a thread stuck in `runAndWait`, and the test never ends. With `LoopClient` the same check fails, but `join()` then serves the request, the throwing function runs, `handoverReturned` becomes true and the thread ends. The test goes on to its remaining checks and finishes as an ordinary failure.

There is a limit to this. If `serveUntil` itself were broken as well, the expectation inside `join()` would fail after 10 seconds and the real join could still block. I accept that, because the failure has been recorded by then, and detaching instead would leave a thread holding references to dead local variables, which is the defect I am removing from the quit test.

For the quit test, the thread can only be started from within the tick, so I keep a `std::optional<LoopClient>` next to the timers and fill it in `slow.OnTimer`. If the tick never came, the optional would stay empty and there would be nothing to join. `slow` disables itself in the same handler, so the optional is filled once. The quit code remains 7, and the thread is joined when the test leaves its scope, by whichever way it does so.

With safe ownership in place, two neighbouring promises are cheap to pin down. The first is the losing side of `sendWithTimeout`: when the loop thread has not started the function in time, the call returns false and the function never runs. The present test only covers the case with a 3000 ms limit, where the function runs once. In the new case the limit is 20 ms, and the loop thread sleeps in 1 ms steps, serving nothing, until the call has returned. `result` starts as true, so a false value must come from the call. After that, `processMessages()` runs whatever is pending, and `ran` must still be 0, which catches a stale request that runs late. The polling is bounded at 10'000 steps, so a call that never returned would fail the check and not trap the loop thread in that wait.

The second is what `serveUntil` leaves alone. I queue one posted task and one timer that is already due, and let a helper hand over a function. `serveUntil` has to run that function on the loop thread, with `posted` and `fired` both still 0 afterwards, even after the helper has been joined. Then `processMessages()` must bring both to 1, which shows that the work was delayed and not lost. Since `join()` relies on exactly this behaviour, the case also guards the helper class.

None of this measures durations, which keeps to the rule stated above the tests: the numbers are limits for failing or, with 20 ms, a limit meant to expire, and no check compares elapsed time. The existing expectations stay as strict as they are. The standard headers for `std::function`, `std::optional` and `std::move` are included directly, so that the file does not depend on the loop headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loop/timer.h"
@@ -14,6 +17,34 @@
 namespace {
 
 // These tests check ordering and hand-over, never durations.
+
+// A thread that may hand work to the loop. join() serves the loop until the
+// thread has ended: a hand-over that the test missed still finishes, and the
+// test goes on to its checks instead of hanging. The destructor joins as
+// well, so the thread never outlives the loop it uses.
+class LoopClient {
+ public:
+  LoopClient(RealtimeLoop& loop, std::function<void()> body)
+      : loop_(loop), thread_([this, run = std::move(body)] {
+          run();
+          ended_ = true;
+          loop_.wake();
+        }) {}
+  ~LoopClient() { join(); }
+  LoopClient(const LoopClient&) = delete;
+  LoopClient& operator=(const LoopClient&) = delete;
+
+  void join() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(loop_.serveUntil([this] { return ended_.load(); }, 10'000));
+    thread_.join();
+  }
+
+ private:
+  RealtimeLoop& loop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from the start
+};
 
 TEST(RealtimeLoop, APauseDelaysHandoversTimersAndPosts) {
   // A pause is a blocked loop thread: a packet handler handed over meanwhile
@@ -23,7 +54,7 @@
   int posted = 0, fired = 0;
   loop.post([&] { ++posted; });
   loop.addTimer(loop.nowMs(), [&] { ++fired; });
-  std::thread other([&] {
+  LoopClient other(loop, [&] {
     while (!pausing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     loop.runAndWait([&] {
       ranInsidePause = !pauseOver;
@@ -38,6 +69,30 @@
   EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }, 10000));
   other.join();
   EXPECT_FALSE(ranInsidePause);
+  loop.processMessages();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(RealtimeLoop, ServeUntilRunsHandoversButNoPostsOrTimers) {
+  // Code that waits for a thread serves its hand-overs only: posted tasks and
+  // timers never run in the middle of the code that waits.
+  RealtimeLoop loop;
+  int posted = 0, fired = 0, handedOver = 0;
+  bool onLoopThread = false;
+  loop.post([&] { ++posted; });
+  loop.addTimer(loop.nowMs(), [&] { ++fired; });
+  LoopClient other(loop, [&] {
+    loop.runAndWait([&] {
+      ++handedOver;
+      onLoopThread = loop.isLoopThread();
+    });
+  });
+  EXPECT_TRUE(loop.serveUntil([&] { return handedOver == 1; }, 10'000));
+  other.join();
+  EXPECT_TRUE(onLoopThread);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(fired, 0);
   loop.processMessages();
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(fired, 1);
@@ -55,7 +110,7 @@
     // What a close from inside a message box does: wait for that thread.
     returnedBeforeReport = loop.serveUntil([&] { return handoverReturned.load(); }, 5000);
   });
-  std::thread other([&] {
+  LoopClient other(loop, [&] {
     loop.runAndWait([] { throw std::runtime_error("bad byte"); });
     handoverReturned = true;
   });
@@ -68,6 +123,7 @@
   RealtimeLoop loop;
   std::vector<int> order;
   Timer fast(loop, 5), slow(loop, 12);
+  std::optional<LoopClient> quitter;  // joined before the loop is destroyed
   fast.OnTimer = [&] {
     order.push_back(1);
     if (order.size() > 40) fast.SetEnabled(false);
@@ -75,7 +131,7 @@
   slow.OnTimer = [&] {
     order.push_back(2);
     slow.SetEnabled(false);
-    std::thread([&] { loop.quit(7); }).detach();
+    quitter.emplace(loop, [&] { loop.quit(7); });
   };
   fast.SetEnabled(true);
   slow.SetEnabled(true);
@@ -126,7 +182,7 @@
   std::atomic<bool> done{false};
   bool result = false;
   int ran = 0;
-  std::thread other([&] {
+  LoopClient other(loop, [&] {
     result = loop.sendWithTimeout([&] { ++ran; }, 3000);
     done = true;
   });
@@ -134,6 +190,26 @@
   other.join();
   EXPECT_TRUE(result);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(RealtimeLoop, SendWithTimeoutGivesUpForGoodWhenTheLoopDoesNotServe) {
+  RealtimeLoop loop;
+  std::atomic<bool> returned{false};
+  bool result = true;
+  int ran = 0;
+  LoopClient other(loop, [&] {
+    result = loop.sendWithTimeout([&] { ++ran; }, 20);
+    returned = true;
+  });
+  // A busy loop thread: it serves nothing until the other thread gave up.
+  for (int i = 0; i < 10'000 && !returned; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(returned);
+  other.join();
+  EXPECT_FALSE(result);
+  loop.processMessages();
+  EXPECT_EQ(ran, 0);  // the abandoned request does not run late either
 }
 
 TEST(RealtimeLoop, RunUntilStopsOnConditionSetByPostedTask) {
